`FitToArea` is meant to give a cube edge at which the full block of `pileSize` fits the area at every view the buttons reach. In a small area it does not. For example, in an area 56 pixels high with a `pileSize` of 3, the block tilted to 80 degrees runs past the bottom edge, so the pile is cut off or covers whatever lies below it. The fitted edge should keep the drawn block inside the area at all of those views. Areas where the block already fits should keep their present edge, and the way a pile is centred and drawn should not change.

`FitToArea` divides the area, less four pixels in each direction, by the largest width and height that the full block reaches over the button views, and truncates the result to a whole edge. That treats the block as if it were drawn at the fitted edge and exactly about the area's centre. The paint does neither.

The paint measures the pile at the fitted edge and shifts the origin so that this rectangle is centred. It then draws the cubes with an edge one pixel smaller about the shifted origin. The shrinking therefore happens towards the model origin, not towards the middle of the pile. If the pile's sides lie at l and r edges from the origin, the drawn pile ends up off the centre by half the sum of l and r, in pixels.

When the origin lies between l and r, this does no harm, because the missing pixel of edge pays for the shift. When both sides lie on the same side of the origin, the near side moves outward by its own distance from the origin. Small blocks are the worst case, because they sit in the far corner cells, about six to nine edges from the origin. At a steep tilt the whole block then lies above the origin and its bottom drifts downward. The two spare pixels on each side do not cover a drift of that size.

Here is a concrete case: an area from (0, 0) to (200, 56) and a `pileSize` of 3. The tallest view is 5.196 edges high, so 52 / 5.196 gives an edge of 10, and the origin's y is 38. At theta 45 and phi 80 the block measures from -76 to -29. The shifted origin is therefore 118, and the drawing with edge 9 runs from 15 to 57. The last row of the area is 55, so two rows fall outside.

With the new check, edge 10 is rejected. Edge 9 puts the bottom at 56, which is the first row outside, so it is rejected too. Edge 8 shifts the origin to 100 and draws from 20 to 53, which fits, and the other views need less room. A 300 by 300 area with the same `pileSize` starts at edge 56, fits at every button view on the first check and keeps that value.

I considered correcting the centring itself, so that the drawn rectangle is the centred one. That would move the pile in every paint, including those fitted to the whole window, whose positions are documented and probably pinned by tests. The fit to an area is what makes the promise that is broken, so the correction belongs there.

I also considered a closed formula that reserves the drift for each view on top of the two spare pixels. It is cheap, but it has to allow for the worst truncation of every coordinate, so it would lower the edge in many areas where the block fits today. Trying the edge with the same arithmetic as the paint avoids that: an edge is lowered only after some view has actually left the area.

For the check to mean anything, it has to centre exactly as the paint does. I therefore move the centring arithmetic into `CentredDrawing` and let both `PaintFittedPile` and the check call it. The statements are the same, including the saturation and the truncating divisions, so the paint's own results stay as they are. The loop over the button views and the block's bounding rectangle are likewise shared with the existing computation of the largest extent, which still probes at the same edge and gets the same numbers.

The full block is the right thing to test. For an edge above 2, extending a side of the pile's rectangle pushes the drawn sides outward or leaves them where they are, so a smaller pile reaches no farther than the block, apart from whole-pixel rounding. The area's right and bottom count as exclusive, because a corner's own pixel carries the outline.

The search needs a limit, because an enormous area gives an edge whose coordinates saturate, and stepping down one pixel at a time would then practically never end. The drift stays under ten pixels at these views, and a block is at least 1.15 edges wide and high. The largest drift, about 9.6 pixels for a single cube at phi 80, meets a block 1.57 edges high, so twelve steps are enough even after rounding. The floor of 2 still holds, so an area too small for any block, or an inverted one, gets the same edge as before. The size is clamped to 1 to 8 as in the extent computation.

The cost is two block rectangles for each of the 225 views on the usual first pass, and the check stops at the first view that fails. That is some tens of thousands of simple projections per fit, which I expect to be small beside painting the pile. If it ever matters, the result could be remembered per area, but I would not add that now.

A test should take small areas and several pile sizes, paint the full block at all button views with the fitted values, and require `DrawnPileBounds` to lie inside the area. The 200 by 56 case should give an edge of 8, and the 300 by 300 case should stay at 56. A `pileSize` of 1 deserves its own cases, because at phi 55 its bottom drifts by about four pixels whatever the edge is. A very large area should simply return promptly.

@@ -50,9 +50,26 @@
          Wide{drawn.top} - kStray >= clip.top && Wide{drawn.bottom} + kStray < clip.bottom;
 }
 
+// Whether the area, its right and bottom exclusive, holds the pixels of these projected corners.
+bool AreaHolds(const Rect& area, const Rect& drawn) {
+  return drawn.left >= area.left && drawn.right < area.right && drawn.top >= area.top &&
+         drawn.bottom < area.bottom;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle of projected corners of the full block, `size` boxes a side.
+Rect BlockBounds(const Projection& view, double cubeEdge, int size) {
+  const int far = size - 1;
+  Rect bounds = CubeBounds(view, cubeEdge, 0, 0, 0);
+  for (const int corner : {1, 2, 3, 4, 5, 6, 7}) {
+    bounds = Union(bounds, CubeBounds(view, cubeEdge, corner & 1 ? far : 0, corner & 2 ? far : 0,
+                                      corner & 4 ? far : 0));
+  }
+  return bounds;
 }
 
 // The rectangle of projected corners of all boxes, or nothing without a box. A projected
@@ -95,6 +112,42 @@
   return bounds;
 }
 
+// Every view that the buttons reach.
+template <typename Visit>
+void ForEachButtonView(Visit visit) {
+  for (int theta = 10; theta <= 80; theta += 5)
+    for (int phi = 10; phi <= 80; phi += 5)
+      visit(ViewAngles{static_cast<double>(theta), static_cast<double>(phi)});
+}
+
+// The values that a pile is drawn with whose rectangle at the fitted values is `bounds`.
+DrawingValues CentredDrawing(const DrawingValues& fitted, const Rect& bounds) {
+  DrawingValues drawing;
+  drawing.cubeEdge = fitted.cubeEdge - 1.0;
+  drawing.originX = Saturate(2 * Wide{fitted.originX} - (Wide{bounds.left} + bounds.right) / 2);
+  drawing.originY =
+      Saturate(2 * Wide{fitted.originY} - 10 - (Wide{bounds.top} + bounds.bottom) / 2);
+  return drawing;
+}
+
+// Whether the full block, painted with these fitted values, stays inside the area at every view
+// the buttons reach. The cubes shrink by a pixel toward the origin, not toward the block's
+// centre, so the drawn block lies off the centre. A smaller pile reaches no farther, but for
+// the rounding to whole pixels.
+bool BlockStaysInside(const Rect& area, const DrawingValues& fitted, int size) {
+  bool inside = true;
+  ForEachButtonView([&](const ViewAngles& view) {
+    if (!inside)
+      return;
+    const Projection measured(view, fitted.originX, fitted.originY);
+    const DrawingValues drawing =
+        CentredDrawing(fitted, BlockBounds(measured, fitted.cubeEdge, size));
+    const Projection drawn(view, drawing.originX, drawing.originY);
+    inside = AreaHolds(area, BlockBounds(drawn, drawing.cubeEdge, size));
+  });
+  return inside;
+}
+
 // Which covered faces may be left out. A face shared with a neighbour drawn later is a back face
 // of the neighbour: three of its corners are corners of the neighbour's outline, the fourth is
 // the neighbour's hidden corner, which lies inside that outline at the distance below (in exact
@@ -168,19 +221,11 @@
   if (extent[0] > 0.0)
     return extent;
   constexpr double kProbeEdge = 1000.0;
-  const int far = size - 1;
-  for (int theta = 10; theta <= 80; theta += 5) {
-    for (int phi = 10; phi <= 80; phi += 5) {
-      const Projection view(ViewAngles{static_cast<double>(theta), static_cast<double>(phi)}, 0, 0);
-      Rect bounds = CubeBounds(view, kProbeEdge, 0, 0, 0);
-      for (const int corner : {1, 2, 3, 4, 5, 6, 7}) {
-        bounds = Union(bounds, CubeBounds(view, kProbeEdge, corner & 1 ? far : 0,
-                                          corner & 2 ? far : 0, corner & 4 ? far : 0));
-      }
-      extent[0] = std::max(extent[0], (Wide{bounds.right} - bounds.left) / kProbeEdge);
-      extent[1] = std::max(extent[1], (Wide{bounds.bottom} - bounds.top) / kProbeEdge);
-    }
-  }
+  ForEachButtonView([&](const ViewAngles& view) {
+    const Rect bounds = BlockBounds(Projection(view, 0, 0), kProbeEdge, size);
+    extent[0] = std::max(extent[0], (Wide{bounds.right} - bounds.left) / kProbeEdge);
+    extent[1] = std::max(extent[1], (Wide{bounds.bottom} - bounds.top) / kProbeEdge);
+  });
   return extent;
 }
 
@@ -195,6 +240,15 @@
                                static_cast<double>(std::max<Wide>(0, height - 4)) / extent[1])));
   fitted.originX = Saturate(Wide{area.left} + width / 2);
   fitted.originY = Saturate(Wide{area.top} + height / 2 + 10);
+  // The drawn block lies less than ten pixels off the centre and is at least 1.15 edges wide and
+  // high: a dozen steps bring back even a block of one cube, and end where coordinates saturate.
+  constexpr int kMostSteps = 12;
+  const int size = std::clamp(pileSize, 1, 8);
+  for (int step = 0; step < kMostSteps && fitted.cubeEdge > 2.0; ++step) {
+    if (BlockStaysInside(area, fitted, size))
+      break;
+    fitted.cubeEdge -= 1.0;
+  }
   return fitted;
 }
 
@@ -213,11 +267,7 @@
   Rect bounds = CubeBounds(fittedCorners, 0, 0, 0);
   ForEachBoxBounds(grid, fittedCorners, [&](const Rect& cube) { bounds = Union(bounds, cube); });
 
-  DrawingValues drawing;
-  drawing.cubeEdge = fitted.cubeEdge - 1.0;
-  drawing.originX = Saturate(2 * Wide{fitted.originX} - (Wide{bounds.left} + bounds.right) / 2);
-  drawing.originY =
-      Saturate(2 * Wide{fitted.originY} - 10 - (Wide{bounds.top} + bounds.bottom) / 2);
+  const DrawingValues drawing = CentredDrawing(fitted, bounds);
   const CubeCorners drawnCorners(Projection(view, drawing.originX, drawing.originY),
                                  drawing.cubeEdge);
   // A repaint of a button's rectangle need not draw the pile at all.
